Several story screen tests accept a wrong text area. A page is mostly judged by how many lines it has and whether there is any ink, so another page's text, or in one place a blank area, passes. One bound on the lowest ink row can never fail.

On entry, after a page turn, at a chapter's end, under the picture error box and on the next chapter, these tests should fail unless the expected lines are on the screen. A page cut short by a lowered line count should be checked for its own lines, all of them drawn.

The story screen tests have two ways to look at a page's text. LinesShown() is the size of Page.Lines, so it describes the story's state and says nothing about pixels. InkRows() returns the first and last row of the text area that has a non-black pixel, so it describes pixels but says nothing about which text they form. Several tests combine the two and then claim more than the pair can prove.

The clearest case is in the eight-line test. After the first click it expects LinesShown() to be 2 and InkRows().second to be below 354. When the text area is completely black, InkRows() returns {-1, -1}, and -1 is below 354. A program that cleared the area and never drew "7" and "8" would therefore pass. With the old page still on the screen, the lowest ink would be at row 417 or below, so that mistake is caught, but the blank one is not.

The wave test has a gap of the same kind on the state side. Its comment says that "b" was never shown, yet the check is that one line is shown. A page holding "b" alone also has one line, so the check gives 1 both for the right page and for the very page that the comment excludes. The picture error test is similar: it wants the page under the box to be complete, but any ink in the text area satisfies it, including ink left over from the page before.

The chapter test asks for two lines and some ink on entering stage 2. Two lines left from another chapter satisfy both conditions, although the point of the test is that the new chapter opens on its own first page. Its second page is checked only by a count of 1, with no look at the pixels at all.

The lowered line count test has a bound that cannot fail. InkRows() only scans rows below StoryTextRect.Bottom, so the bottom it returns is always smaller than StoryTextRect.Bottom, whatever was drawn. The test speaks of keeping every line, but one drawn line out of four gives a valid top and a valid bottom, and the count of four comes from the state alone.

The remedy is already half present in the geometry test. It builds an expected bitmap, draws the text at (20, 312 + 2 * h) in the Gothic font of height h - 4, and counts the pixels of the text area that differ. I move that comparison into the fixture as TextDifference(), which takes a list of lines and a slot height. The result is 0 only when the screen shows exactly those lines, so stale, missing and additional text all give a non-zero count.

I considered comparing Page.Lines with the expected strings everywhere instead. That would settle the "a" against "b" question, but it would still accept a page that is right in the story and never reaches MainBitmap, and these are tests of the screen. I also considered adding only a lower bound on the ink rows, which would catch the blank area and nothing else. The pixel comparison covers both, and the geometry test already relies on the same drawing calls.

The slot height needs care. The geometry test pairs six lines with 21 pixels and five lines with 26, so 21 becomes the default for ordinary pages and the geometry test passes its own h. Empty lines are skipped in the expected drawing, since they leave no ink and only hold their slot open. The lines are code page 932 strings, and the plain letters and digits used here are the same bytes in that encoding, so only the geometry test needs Sj().

For the lowered line count I do not use the pixel comparison, because the page then holds more lines than the new count. How the height is divided in that case is probably decided when the paragraph is handed over, and I do not want to fix a number that nothing here states. What the test promises is that every line is drawn. InkBands() counts runs of consecutive inked rows, and the letters in these stories have no vertical gap inside them, so one drawn line gives one band.

The first case there shows the difference. The page should be "a", "b", "c", "d". If only "a" were drawn while the state held four lines, the present checks would see a count of 4, a top below row 300 and a bottom above row 450, and would pass. With the new checks InkBands() gives 1 where 4 is expected, so the test fails. The expected page is now written as its lines, so the state check also catches four wrong lines.

The bound on the last row becomes meaningful when it is one row tighter. Ink on row 449, the last row of the area, would suggest a glyph cut off by the edge, and the new bound rejects exactly that. The geometry test places the slots of its pages well above that row, and other slot heights should end in about the same place.

For the eight-line page under the new checks, the first page must match "1" to "6" and the second "7" and "8". A black area on the second page now differs by every pixel of those two glyphs, so the count is above 0 and the test fails. The same comparison runs again after the chapter has stopped, which gives the remark that the last page stays some evidence on the screen and not only in the state.

A comparison helper that always returned 0 would silently weaken every test that uses it. The geometry test therefore also asks for the same text one slot higher and expects a non-zero count. It draws a full page as well, because the existing comparison has a single non-empty line, while the other tests now depend on several lines being drawn together.

InkRows() keeps its result, including {-1, -1} for a blank area, and now shares the per-row test with InkBands(). Outside the lowered line count test, the existing counts and ink checks stay beside the new ones, since they give a quicker hint when something breaks. Nothing in the program changes. The expectations follow from what the tests already say about each page, and the one thing I rely on beyond that is that a stopped chapter leaves the drawn page alone, which the existing "the last page stays" remark already states.

@@ -45,18 +45,57 @@
     Program_->Click();
   }
 
+  // The row has a pixel that is not black.
+  bool InkOnRow(int y) const {
+    for (int x = 0; x < 600; ++x) {
+      if (!Black(At(x, y))) return true;
+    }
+    return false;
+  }
+
   // First and last row of the text area with a pixel that is not black; {-1, -1} when none.
   std::pair<int, int> InkRows() const {
     std::pair<int, int> rows{-1, -1};
     for (int y = StoryTextRect.Top; y < StoryTextRect.Bottom; ++y) {
-      for (int x = 0; x < 600; ++x) {
-        if (Black(At(x, y))) continue;
-        if (rows.first < 0) rows.first = y;
-        rows.second = y;
-        break;
-      }
+      if (!InkOnRow(y)) continue;
+      if (rows.first < 0) rows.first = y;
+      rows.second = y;
     }
     return rows;
+  }
+
+  // Runs of rows with ink in the text area: one for each drawn line, as long as the line's
+  // characters have no gap from top to bottom (as "i" has).
+  int InkBands() const {
+    int bands = 0;
+    bool inked = false;
+    for (int y = StoryTextRect.Top; y < StoryTextRect.Bottom; ++y) {
+      const bool ink = InkOnRow(y);
+      bands += ink && !inked;
+      inked = ink;
+    }
+    return bands;
+  }
+
+  // The height of a line's slot on a page of six lines.
+  static constexpr int kSixLineSlot = 21;
+
+  // Pixels of the text area that differ from these lines (code page 932) on black, line k at
+  // (20, 312 + k slot) in the Gothic font of height slot - 4; 0 when it shows exactly them.
+  int TextDifference(const std::vector<std::string>& lines, int slot = kSixLineSlot) const {
+    OffscreenBitmap expected;
+    expected.SetSize(600, 450);
+    expected.Fill(PixelBlack);
+    SetTextFont(expected, txt::kFontGothic, slot - 4, PixelWhite);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (lines[k].empty()) continue;
+      expected.DrawText(20, 312 + static_cast<int>(k) * slot, lines[k]);
+    }
+    int differing = 0;
+    for (int y = StoryTextRect.Top; y < StoryTextRect.Bottom; ++y) {
+      for (int x = 0; x < 600; ++x) differing += !SamePixel(At(x, y), expected.Pixels[y][x]);
+    }
+    return differing;
   }
 
   // The close button's own pixels are on MainBitmap at StoryCloseRect (mouse elsewhere).
@@ -84,11 +123,13 @@
   const auto [top, bottom] = InkRows();
   EXPECT_GE(top, 312);
   EXPECT_LT(bottom, 333 + 21);
+  EXPECT_EQ(TextDifference({"seven a", "seven b"}), 0);
   // The page reached the window.
   EXPECT_TRUE(White(Platform_.WindowPixel(300, 150)));
 
   Click(100, 100);
   EXPECT_EQ(LinesShown(), 1);
+  EXPECT_EQ(TextDifference({"next page"}), 0);
   Click(100, 100);
   EXPECT_TRUE(Stopped());
   EXPECT_EQ(Platform_.Caption(), "seven");
@@ -99,13 +140,17 @@
   EnterStory(1);
   EXPECT_EQ(LinesShown(), 6);
   EXPECT_GE(InkRows().second, 417);
+  EXPECT_EQ(TextDifference({"1", "2", "3", "4", "5", "6"}), 0);
   Click(10, 10);
   EXPECT_EQ(LinesShown(), 2);
   EXPECT_LT(InkRows().second, 354);
+  EXPECT_EQ(TextDifference({"7", "8"}), 0);
   EXPECT_FALSE(Stopped());
   Click(10, 10);
   EXPECT_TRUE(Stopped());
-  EXPECT_EQ(LinesShown(), 2);  // the last page stays
+  // The last page stays, in the story and on the screen.
+  EXPECT_EQ(LinesShown(), 2);
+  EXPECT_EQ(TextDifference({"7", "8"}), 0);
 }
 
 TEST_F(StoryScreen, TitleWithoutParameterAndClosingRestoreTheCaption) {
@@ -154,6 +199,7 @@
   // The page under the box is complete: its text and the close button.
   EXPECT_EQ(LinesShown(), 1);
   EXPECT_NE(InkRows().first, -1);
+  EXPECT_EQ(TextDifference({"b"}), 0) << "the text is not the new page's";
   EXPECT_TRUE(CloseButtonShown());
   RunUntilIdle();
   EXPECT_EQ(ScreenOf(CurrentGame_), Screen::kStory);
@@ -201,7 +247,9 @@
   Click(10, 10);
   EXPECT_EQ(Platform_.Sounds().size(), sounds) << "a sound was played again";
   EXPECT_TRUE(Stopped());
-  EXPECT_EQ(LinesShown(), 1);  // "b" was never shown
+  // "b" was never shown: the page is still the one before the failing command.
+  EXPECT_EQ(LinesShown(), 1);
+  EXPECT_EQ(TextDifference({"a"}), 0);
   CurrentGame_.Stage = 4;
   Click(580, 20);
   EXPECT_EQ(ScreenOf(CurrentGame_), Screen::kStageSelect);
@@ -269,18 +317,15 @@
       EXPECT_EQ(top - cell, offset) << lines << " " << k;
     }
     // Exactly the text the bitmap draws at (20, 312 + k h) in the Gothic font of height h - 4.
-    OffscreenBitmap expected;
-    expected.SetSize(600, 450);
-    expected.Fill(PixelBlack);
-    SetTextFont(expected, txt::kFontGothic, h - 4, PixelWhite);
-    expected.DrawText(20, 312 + 2 * h, Sj("■あ"));
     page.Lines = {"", "", Sj("■あ")};
     ShowLines(page, Session_);
-    int differing = 0;
-    for (int y = StoryTextRect.Top; y < StoryTextRect.Bottom; ++y) {
-      for (int x = 0; x < 600; ++x) differing += !SamePixel(At(x, y), expected.Pixels[y][x]);
-    }
-    EXPECT_EQ(differing, 0) << lines;
+    EXPECT_EQ(TextDifference(page.Lines, h), 0) << lines;
+    // The comparison does tell the same text in another slot apart.
+    EXPECT_NE(TextDifference({"", Sj("■あ")}, h), 0) << lines;
+    // A full page as well: every line in its own slot, none disturbing another.
+    page.Lines.assign(static_cast<std::size_t>(lines), Sj("■あ"));
+    ShowLines(page, Session_);
+    EXPECT_EQ(TextDifference(page.Lines, h), 0) << lines;
   }
 }
 
@@ -320,8 +365,12 @@
     Program_->ShowScreen(Screen::kStory);
     EXPECT_EQ(LinesShown(), 2) << chapter_one.back() << " after " << chapter_one.size();
     EXPECT_NE(InkRows().first, -1) << "the first page is blank";
+    EXPECT_EQ(TextDifference({"two a", "two b"}), 0)
+        << "not the chapter's own first page after " << chapter_one.size();
     Click(10, 10);
     EXPECT_EQ(LinesShown(), 1) << "the second page follows";
+    EXPECT_EQ(TextDifference({"two c"}), 0)
+        << "not the chapter's own second page after " << chapter_one.size();
   }
 }
 
@@ -330,20 +379,25 @@
 TEST_F(StoryScreen, ALineCommandLoweringTheCountMidPageKeepsEveryLine) {
   struct Case {
     std::vector<std::string> Story;
-    int FirstPageLines;
+    std::vector<std::string> FirstPage;
   };
   const std::vector<Case> cases = {
-      {{"@Stage1", "a", "b", "c", "#Line 2", "d", "e", "", "#stop"}, 4},
-      {{"@Stage1", "a", "b", "c", "d", "e", "#Line 1", "f", "", "#stop"}, 6},
-      {{"@Stage1", "a", "#Line 1", "b", "c", "", "#stop"}, 2},
+      {{"@Stage1", "a", "b", "c", "#Line 2", "d", "e", "", "#stop"}, {"a", "b", "c", "d"}},
+      {{"@Stage1", "a", "b", "c", "d", "e", "#Line 1", "f", "", "#stop"},
+       {"a", "b", "c", "d", "e", "f"}},
+      {{"@Stage1", "a", "#Line 1", "b", "c", "", "#stop"}, {"a", "b"}},
   };
   for (const Case& c : cases) {
     OpenStoryOf(c.Story);
     EXPECT_NO_THROW(EnterStory(1)) << c.Story[2];
-    EXPECT_EQ(LinesShown(), c.FirstPageLines);
+    const int lines = static_cast<int>(c.FirstPage.size());
+    EXPECT_EQ(CurrentStory().Page.Lines, c.FirstPage);
+    // Each of the lines is drawn, apart from the others.
+    EXPECT_EQ(InkBands(), lines);
     const auto [top, bottom] = InkRows();
     EXPECT_GT(top, StoryTextRect.Top);
-    EXPECT_LT(bottom, StoryTextRect.Bottom);
+    // Ink on the area's last row would be a line cut off by the edge.
+    EXPECT_LT(bottom, StoryTextRect.Bottom - 1) << lines;
     EXPECT_NO_THROW(Click(10, 10));
   }
 }
